`sheetport help` and `sheetport help run` are common first guesses, but both end in a usage error saying that help is an unknown command. Please make help a real command. Without an argument it should print the general help. With a command's name it should print that command's help, as `sheetport COMMAND --help` does. It should appear in the command listing and answer `--help` itself. An unknown name should be refused with the same error as an unknown command, and more than one name should be a usage error. The existing commands must keep working as they do.

RunHostProgram takes the first argument, refuses an unrecognised one that starts with a dash, and then walks kCommands for a row whose name equals that argument. No row is called help, so `sheetport help` falls out of the loop and reaches the final UsageError with the text unknown command 'help'. `sheetport help run` ends the same way, because the second argument is not looked at. The program has help for both questions, but it is reachable only through `--help` or `-h`, either alone or after a command's name.

The natural home for the feature is the table itself. The header comment says that one table drives both the help listing and the dispatch, so a row named help gets listed and dispatched with no special case in RunHostProgram. The alternative is to compare first with "help" next to the global options, but then the listing would need its own hand-written line, which is the duplication the table exists to avoid. I put the row last, so the existing commands keep their order in the listing.

This creates a small circularity. The row needs the address of RunHelpCommand, while RunHelpCommand has to search the table that contains the row. A forward declaration above kCommands solves it: the array only needs the function's address, which is a valid constant before the body is defined. The body then goes after the table and the general help, in the same unnamed namespace. The array deduces its size, so the extra row needs no count to be updated.

There are now two lookups by name, one for dispatch and one for the argument of help. I move the search into FindCommand, which returns the first matching row or nullptr, and the refusal into UnknownCommand. Sharing them means that `sheetport foo` and `sheetport help foo` cannot drift apart: both report unknown command 'foo' and point to the help of sheetport. The dispatch still takes the first matching row and still drops the command's name before calling the handler, so `run a b` passes a and b as it does today.

To show a command's help, I call its handler with the single argument `--help`. The general help already promises that `sheetport COMMAND --help` works, so this relies on an existing convention and keeps each command's help text with that command. Adding a help function to every CommandEntry would be more explicit, but it would require new functions in the files of the other commands for a result that is already available.

I considered forwarding further words, so that `sheetport help data import` would become `data import --help`. That would depend on every handler noticing `--help` after arbitrary words before it does any work, which would still have to be checked for each of them. For serve, which can start a server or stop a running one, a wrong assumption would be costly. Accepting at most one name means the handler receives only `--help`, and a second name gets a usage error that points to the help of sheetport help. Help for a subcommand stays reachable by the route it has today.

The arguments of help go through ReadOperands, which Command.h declares for this purpose: it recognises `-h` and `--help`, treats `--` as the end of options and reports unknown options into status. So `sheetport help --help` prints a short usage text of its own, and `sheetport help --bogus` is a usage error. `sheetport help help` finds the help row and calls RunHelpCommand again with `--help`. That second call prints the usage text and returns before any lookup, so the recursion stops after one step.

Take `sheetport help run`. Under the present code first is "help", no row matches, and the result is kExitUsage, which is 2. Under the new code the help row matches, RunHelpCommand receives one operand, "run", and RunScriptCommand is called with `--help`; its status is returned unchanged. For plain `sheetport help`, the present result is again 2, while the new one is the general help on context.out and kExitSuccess, which is 0.

Tests should pin down that `help` and `--help` write identical output, and that `help NAME` matches `NAME --help` in output and status for a few commands. They should also cover `help help`, `help foo` against `foo`, and two names giving status 2. The general help does gain one row, so any test that compares the whole listing exactly would need that row; this probably does not arise, but it is worth checking. The header comment also needs a sentence, since this file now defines a command as well as dispatching to the others.

@@ -1,8 +1,9 @@
 /*
  * Picks the subcommand from the first argument and hands it the rest, returning its exit status.
  * One table drives both the help listing and the dispatch, so a command added there appears in
- * both. Only the first argument is examined here; later ones, including a later --help, are left
- * to the command.
+ * both. The dispatch examines only the first argument; later ones, including a later --help, are
+ * left to the command. The help command is defined here too, because it looks names up in that
+ * same table.
  */
 #include "HostProgram.h"
 
@@ -28,6 +29,9 @@
     int (*run)(const CommandContext&, const Arguments&);
 };
 
+// Declared ahead of the table because it has a row there and also searches it.
+int RunHelpCommand(const CommandContext& context, const Arguments& arguments);
+
 // The help lists the rows in this order, and the first row whose name matches is run.
 constexpr std::array kCommands = {
     CommandEntry{"run", "play scripts against the library (headless)", RunScriptCommand},
@@ -37,6 +41,7 @@
     CommandEntry{"khelper", "open the K-line data helper for a person and print the result", RunKHelperCommand},
     CommandEntry{"data", "build, export and check the symbol database of a data folder; import bars", RunDataCommand},
     CommandEntry{"serve", "run the quote server (status, stop: ask a running one)", RunServeCommand},
+    CommandEntry{"help", "show this help, or the help of the command named", RunHelpCommand},
 };
 
 void PrintHelp(const CommandContext& context) {
@@ -59,6 +64,48 @@
                    "Run 'sheetport COMMAND --help' for the help of a command.\n";
 }
 
+// The first row with that name, or nullptr when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const CommandContext& context, const std::string& name) {
+    return UsageError(context, "unknown command '" + name + "'", "sheetport");
+}
+
+void PrintHelpCommandUsage(const CommandContext& context) {
+    context.out << "Usage: sheetport help [COMMAND]\n"
+                   "\n"
+                   "Shows the help of COMMAND, as 'sheetport COMMAND --help' does.\n"
+                   "Without COMMAND, shows the general help of sheetport.\n"
+                   "\n"
+                   "Options:\n"
+                   "  -h, --help    show this help and exit\n";
+}
+
+int RunHelpCommand(const CommandContext& context, const Arguments& arguments) {
+    Arguments operands;
+    bool wantsHelp = false;
+    int status = kExitSuccess;
+    if (!ReadOperands(context, arguments, "sheetport help", operands, wantsHelp, status)) return status;
+    if (wantsHelp) {
+        PrintHelpCommandUsage(context);
+        return kExitSuccess;
+    }
+    if (operands.empty()) {
+        PrintHelp(context);
+        return kExitSuccess;
+    }
+    if (operands.size() > 1) return UsageError(context, "help takes at most one command", "sheetport help");
+    const CommandEntry* const command = FindCommand(operands.front());
+    if (command == nullptr) return UnknownCommand(context, operands.front());
+    // The handler gets --help alone, so it has nothing else to act on.
+    return command->run(context, Arguments{"--help"});
+}
+
 }  // namespace
 
 int RunHostProgram(const CommandContext& context, const Arguments& arguments) {
@@ -74,11 +121,10 @@
     }
     // Comes after the known options, which also start with a dash and would be refused here.
     if (first.starts_with("-")) return UsageError(context, "unknown option '" + first + "'", "sheetport");
-    for (const CommandEntry& command : kCommands) {
-        // Drops the command's name: run a b calls the handler with a and b.
-        if (command.name == first) return command.run(context, Arguments(arguments.begin() + 1, arguments.end()));
-    }
-    return UsageError(context, "unknown command '" + first + "'", "sheetport");
+    const CommandEntry* const command = FindCommand(first);
+    if (command == nullptr) return UnknownCommand(context, first);
+    // Drops the command's name: run a b calls the handler with a and b.
+    return command->run(context, Arguments(arguments.begin() + 1, arguments.end()));
 }
 
 }  // namespace host
